The sound player promises that sounds asked for at the same time from several threads play one after the other, each to its end, but its Windows tests never check this. Cover it for two threads, so that notifications cutting each other off get noticed.

The check with the 500 ms bound measures a single PlayToEnd call and shows that it does not return before its sound has ended. It says nothing about two calls that overlap. The interface calls PlayToEnd thread-safe, and the Windows player's header goes further: sounds asked for together play one after the other, each to its end. If that ordering were lost, one sound could cut the other off or play over it, and a measurement of one call would still pass.

I start one PlayToEnd on a std::thread, make a second call on the test's own thread, join, and measure the time from before the thread starts until both calls have returned. Total time is the simplest evidence available, because PlayToEnd returns nothing and reports nothing. Timing each call separately would not help much: which thread goes first is not fixed, and the later call's time includes its wait for the earlier one.

The test sound has 4800 frames at 8000 frames per second, so it lasts 0.6 s. Two such sounds in turn take about 1200 ms. If they overlapped, or if one stopped the other at the start, the total would be near 600 ms. The present bound of 500 ms would accept that total if it were applied to the pair, whereas a bound of 1000 ms rejects it. The new bound is also twice the old one, so it leaves the same 100 ms of slack per sound. A slow thread start only lengthens the total, so it cannot cause a false failure.

Without an output device both calls are silence and return at once, so the time is only checked when waveOutGetNumDevs reports a device. In that case the test still shows that two simultaneous calls return. The time is recorded as play_ms, as for the single sound. The new test needs the thread header. It still has to be checked that the run with a sound server does not select tests by name, because the ordering is only proved there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/sound_player.h"
@@ -84,5 +85,24 @@
   }
 }
 
+// Two threads ask for a sound at the same time: with an output device the sounds take their turns,
+// so both together last as long as one after the other; with none both calls are silence.
+TEST(Win32SoundPlayer, SoundsFromTwoThreadsPlayOneAfterTheOther) {
+  testing::TempDir dir;
+  const std::string sound = dir.Path("tone.wav");
+  testing::WriteFile(sound, WavFile(8000, 4800));  // 0.6 s
+  const std::unique_ptr<SoundPlayer> player = MakeSystemSoundPlayer();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] { player->PlayToEnd(sound); });
+  player->PlayToEnd(sound);
+  other.join();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  RecordProperty("play_ms", static_cast<int>(elapsed.count()));
+  if (waveOutGetNumDevs() > 0) {
+    EXPECT_GE(elapsed.count(), 1000) << "ms: the sounds overlapped or one cut the other off";
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck::platform
